The returns assistant keeps the title "Assistente - Devolução Mercadoria" on whichever of its twelve pages the user is. Several pages read almost alike, and the re-billing page has no explanatory text at all, so it is hard to tell which step is open or to say so when asking for help.

While the assistant is shown, its window title should be the present one followed by " - " and a short Portuguese name for the current page, and it should follow the user forwards and backwards. Before a showing and after it ends, the title should be the plain one, as today.

The constructor calls SetCaption with the literal "Assistente - Devolução Mercadoria", and VaiPara does nothing but call Notebook1->SetPageIndex. A page change therefore has no effect on the window's title. The user sees the same title on the page that asks for the reason and on the page that settles a title.

The page texts don't make up for that. In kPaginasAssistente, the "Instrucao" entry speaks of "a Concessão de Abatimento" through the "Botão Instrução", and "InstrucaoTituloPagar" opens with nearly the same sentence. "InstrucaoIntegral" and "InstrucaoDesejada" also tell the user to click the "Botão Instrução". The "Refaturamento" entry has an empty list of lines, so that page gets no explanatory text from the table. A short name in the title tells these pages apart at a glance.

The table already has a name per page, the nome field, and reusing it would be the cheapest way. I decide against it, because nome is an identifier: it has no accents or spaces, as in "TituloReceber" or "InstrucaoTituloPagar", and its comment says that it goes to the notebook as the page's name. Rewriting those values as readable text would change the names that the notebook knows its pages by, and other code or tests may look them up. A separate titulo field leaves nome alone and gives the user proper Portuguese.

The field belongs in TPaginaAssistente rather than in a parallel array. The position in the table is the page number, so a second array would have to be kept in the same order by hand, and a page inserted in one of them alone would shift all the titles after it. With the title inside the entry, it moves with its page. The price is that all twelve entries change, because the initialisers are positional. I put titulo right after nome, so the two strings stand side by side and are easy to compare.

VaiPara is the right place to update the title, since its job is to change the page. The alternative is to set the title in each handler that moves the user, which would repeat the call many times and would be easy to forget in a new transition. The notebook also offers OnPageChanged, which follows every change of PageIndex. That would work too, but it splits one small action between a method and an event handler, and it does not run when the requested page is already the one shown. That last case matters because I want the plain title back after a showing. If the next showing starts on the page where the previous one ended, an event would leave the title plain, while VaiPara sets it again.

Inside VaiPara I read the title with Notebook1->PageIndex() and not with the pagina argument. The notebook ignores an index outside its pages, so after such a call the page shown is still the old one. Indexing the table with the argument would then read past its end, whereas the notebook's own index keeps the title in step with what is on the screen. The index is -1 only while the notebook has no pages, and the constructor runs CriaPaginas before any transition can happen.

The base text is now needed in three places: the constructor, VaiPara, and the end of a showing. I make it a constant, kTitulo, next to the other texts of the assistant, so the plain title and the prefix can't drift apart. The constructor passes the constant with the same characters as the literal has now, so a newly created assistant carries exactly the caption it has today. That matters because the receivable detail creates an assistant itself, and one that is never shown should look unchanged.

ShowModal needs a small change as well. Today it returns the result of TForm::ShowModal() directly. The assistant may live on after a showing and be shown again, so without more work it would keep the title of the page where the user left. I hold the modal result in a local variable, set the caption back to kTitulo and return the held value. The return value is the same as before: mrOk after Conclui and mrCancel after CancelarClick, as the comment there says.

If TForm::ShowModal() raises, the caption keeps the last page's title. I accept that without a guard object, because the next call of VaiPara writes the whole title afresh, and nothing in these lines decides anything by the caption of the form. The concatenation always starts from kTitulo and not from the current caption, so repeated transitions can't pile up suffixes.

Two examples show the difference. After VaiPara(6) the title today is "Assistente - Devolução Mercadoria"; with the change it is "Assistente - Devolução Mercadoria - Motivo da Devolução". After VaiPara(11) it is again the plain text today, and it becomes "Assistente - Devolução Mercadoria - Refaturamento". Going back from there with VaiPara(8) gives "Assistente - Devolução Mercadoria - Produtos Expedidos", so the direction of the move makes no difference.

One point still has to be checked. The step handlers live in another source file, and they probably change pages through VaiPara or not at all. If one of them set the notebook's index directly, the title would lag behind until the next transition. Any script or test that recognises the running assistant by its full caption would also have to accept the longer title, though looking it up by its component name is the more likely way.

A test should pin down the title at four moments: after construction, on the first page of a showing, after a move forward and a move back, and after ShowModal returns. It should also show the same assistant twice, ending the first showing on the page where the second begins, because that is the case that an update made only on a change of page would miss. Checking ActivePage() beside the title would confirm that the notebook's own page names are untouched.

@@ -5,7 +5,8 @@
  * (tipo_operacao) and whether it is a full one (parcial_integral). The step handlers open a page's
  * advance button once their work has ended. A conclude button shares its handler with the advance
  * button and is told apart by its caption. Leaving records the outcome in the return's context and
- * in ModalResult.
+ * in ModalResult. While the assistant is shown, the window's title names the current page, and
+ * outside a showing it is the plain one.
  */
 #include "sales/returns/U_DevolucaoMercadoriaAssistente.h"
 
@@ -47,11 +48,16 @@
     "O assistente de devolução precisa da tela de devolução de mercadorias (F_DevolucaoMercadoria) aberta: "
     "é dela que vem a devolução a processar.";
 
-// A page: its text lines, the caption of its advance (or conclude) button and whether it has a
-// back button. Every page has a cancel button.
+// The window's title outside a showing; during one, VaiPara adds the page's own title to it.
+constexpr const char* kTitulo = "Assistente - Devolução Mercadoria";
+
+// A page: its title, its text lines, the caption of its advance (or conclude) button and whether
+// it has a back button. Every page has a cancel button.
 struct TPaginaAssistente {
     // Given to the notebook as the page's name; navigation goes by index and not by this name.
     const char* nome;
+    // What the user reads in the window's title while the page is shown.
+    const char* titulo;
     // Entries not filled in are null, and the loop that makes the labels stops at the first null.
     // Page 0 fills all four, so there the array's end is what stops the loop.
     const char* linhas[4];
@@ -64,27 +70,43 @@
 // moved shifts every number in the handlers. The advance captions are starting values: pages 0, 1,
 // 4, 5 and 11 get theirs set again as the assistant runs.
 const TPaginaAssistente kPaginasAssistente[TF_DevolucaoMercadoriaAssistente::kPaginas] = {
-    {"Atualizacao",
+    {"Atualizacao", "Atualização do Pedido Devolvido",
      {"Clique no Botão Atualiza Pedido Devolvido para atualizar", "os Valores de Desconto e quantidade devolvida no ",
       "Pedido que está sendo devolvido.", "Clique em Avançar  para continuar, e Cancelar para encerrar."},
      kAvancar, true},
-    {"Instrucao", {"Clique no Botão Instrução para realizar o a Concessão de ", "Abatimento."}, kConcluir, true},
-    {"InstrucaoIntegral", {"Clique no Botão Instrução para realizar o a Devolução ", "Integral."}, kAvancar, true},
-    {"BaixaTitulo", {"Clique no Botão Baixa Título para efetuar a Baixa do(s) ", "Título(s)."}, kConcluir, true},
-    {"Pedido", {"Clique no Botão Gerar Pedido para Gerar um Novo Pedido", "para os produtos devolvidos."}, kAvancar, true},
-    {"InstrucaoDesejada", {"Clique no Botão Instrução para realizar a Instrução desejada."}, kConcluir, true},
-    {"Motivo", {"Informe o motivo da Devolução:"}, "&Avançar>", false},
-    {"TituloReceber", {"Clique no botão abaixo para lançar o Título a Receber:"}, kConcluir, true},
-    {"ProdutosExpedidos",
+    {"Instrucao", "Instrução de Abatimento",
+     {"Clique no Botão Instrução para realizar o a Concessão de ", "Abatimento."},
+     kConcluir, true},
+    {"InstrucaoIntegral", "Instrução de Devolução Integral",
+     {"Clique no Botão Instrução para realizar o a Devolução ", "Integral."},
+     kAvancar, true},
+    {"BaixaTitulo", "Baixa de Título",
+     {"Clique no Botão Baixa Título para efetuar a Baixa do(s) ", "Título(s)."},
+     kConcluir, true},
+    {"Pedido", "Geração de Novo Pedido",
+     {"Clique no Botão Gerar Pedido para Gerar um Novo Pedido", "para os produtos devolvidos."},
+     kAvancar, true},
+    {"InstrucaoDesejada", "Instrução Desejada",
+     {"Clique no Botão Instrução para realizar a Instrução desejada."},
+     kConcluir, true},
+    {"Motivo", "Motivo da Devolução",
+     {"Informe o motivo da Devolução:"},
+     "&Avançar>", false},
+    {"TituloReceber", "Título a Receber",
+     {"Clique no botão abaixo para lançar o Título a Receber:"},
+     kConcluir, true},
+    {"ProdutosExpedidos", "Produtos Expedidos",
      {"Se desejar tranportar os Produtos Expedidos do Pedido", "Devolvido para o Pedido a ser Refaturado, clique no",
       "botão abaixo."},
      kAvancar, true},
-    {"InstrucaoTituloPagar",
+    {"InstrucaoTituloPagar", "Abatimento ou Título a Pagar",
      {"Clique no Botão Instrução para realizar a Concessão de ", "Abatimento, ou no Botão Titulo Pagar para fazer um ",
       "lançamento no valor do desconto."},
      kConcluir, true},
-    {"PedidoAbatimento", {"Informe o Pedido de Venda para Abatimento:"}, kAvancar, true},
-    {"Refaturamento", {}, kAvancar, true},
+    {"PedidoAbatimento", "Pedido para Abatimento",
+     {"Informe o Pedido de Venda para Abatimento:"},
+     kAvancar, true},
+    {"Refaturamento", "Refaturamento", {}, kAvancar, true},
 };
 
 // Pages whose advance button waits for the page's step.
@@ -98,7 +120,7 @@
 
 TF_DevolucaoMercadoriaAssistente::TF_DevolucaoMercadoriaAssistente(TComponent* owner) : TForm(owner) {
     SetName("F_DevolucaoMercadoriaAssistente");
-    SetCaption("Assistente - Devolução Mercadoria");
+    SetCaption(kTitulo);
     CriaDados();
     CriaDevolucao();
     CriaPaginas();
@@ -264,7 +286,10 @@
     // The shown assistant holds the flag the receivable screens read.
     F_DevolucaoMercadoriaAssistente = this;
     // Returns mrOk after Conclui and mrCancel after CancelarClick.
-    return TForm::ShowModal();
+    const TModalResult resultado = TForm::ShowModal();
+    // The assistant can live on hidden, and its title then names no page.
+    SetCaption(kTitulo);
+    return resultado;
 }
 
 void TF_DevolucaoMercadoriaAssistente::FormShow(TObject*) {
@@ -296,9 +321,13 @@
     c.marca_assistente = 1;
 }
 
-// Changes the page and nothing else. The buttons keep the state of the last visit, so a caller
-// that needs another state sets it as well.
-void TF_DevolucaoMercadoriaAssistente::VaiPara(int pagina) { Notebook1->SetPageIndex(pagina); }
+// Changes the page and the window's title with it. The buttons keep the state of the last visit,
+// so a caller that needs another state sets it as well.
+void TF_DevolucaoMercadoriaAssistente::VaiPara(int pagina) {
+    Notebook1->SetPageIndex(pagina);
+    // The notebook ignores an index outside its pages, so the title goes by the page it shows.
+    SetCaption(std::string(kTitulo) + " - " + kPaginasAssistente[Notebook1->PageIndex()].titulo);
+}
 
 void TF_DevolucaoMercadoriaAssistente::Conclui() {
     Devolucao().assistente_concluido = true;
